TallyCoders and CategoryPositionsByCoder rely on a list of categories that the caller passes along with the ratings, yet neither reports a list that does not fit. A code absent from the list can come back as −1, which means missing, or as the position of another category. A list that is out of order or repeats a code is accepted too, and TallyCoders takes ratings in the units × coders form as if nobody had coded anything. Such calls should fail with an error that says what is wrong, because wrong counts look like real results. Matching input must give the same results as today.

The two functions with the weakness are those that take a category list from outside: TallyCoders and CategoryPositionsByCoder. Both build a CategoryIndex from the list and store whatever positionOf returns for each code. The header states the conditions: the categories are ascending, every code asked for is among them, and TallyCoders gets the coded-only form. Nothing checks any of this, so a mismatch between ratings and list turns into numbers instead of an error.

The kind of wrong number depends on how the index looks a code up. With categories 1, 2, 5 the table is 0, 1, −1, −1, 2. If coder B gave code 4, the lookup reads the fourth entry and returns −1. CategoryPositionsByCoder writes that −1 into the row, and there −1 is the documented sign of a missing code. The rating disappears, and a pairwise comparison simply sees one unit fewer for that coder.

When the list spans a wide range, the index has no table and uses std::lower_bound. With categories 1, 2, 100000 and a code of 50, the search returns position 2, the position of 100000. Here the rating does not vanish but moves to a category that the coder never chose. This is worse than the first case, because the result contains no −1 that might make someone suspicious.

TallyCoders stores the same unchecked value in byCoder. A position of −1 is meaningless there, since counted holds one element for each category and has none for −1. The function therefore needs the same check, made at the moment the position is stored and before anything is counted with it.

The order of the list is a separate condition, and the CategoryIndex constructor is the right place for it, because the constructor takes the first and last elements as the smallest and largest code. For the list 5, 1, 2 the range is −3, and the table size computed from it is a negative number converted to size_t. The vector then throws a std::length_error that says nothing about categories. For 1, 2, 2, 5 the table gives code 2 position 2, whereas a binary search over a wider list with the same repeat would give position 1. I therefore require strictly ascending codes, so that each code has exactly one position.

The third condition is the form of the ratings. TallyCoders reads only ratings.cells, and the units × coders form keeps its codes in ratings.codes. Given that form, the function reports zero codes for each coder without complaint. I could convert with AsCodedOnly instead of refusing, but the header asks the caller for the coded-only form, and a hidden copy of all the ratings would conceal the caller's mistake along with its cost. An error is the more honest answer.

I throw std::invalid_argument in all these cases. Each one is a mistake in the calling code, not a property of the study, so a return value that callers must inspect would burden correct calls for no benefit, and it would change signatures that other files depend on. An assert would vanish from release builds, which is where a silently wrong coefficient does the most harm. Whether some outer layer turns exceptions into a message for the user still has to be checked, but even an uncaught exception is better than a plausible wrong figure.

The membership check goes into one helper, ListedPosition, which both functions call. It first compares the code with the two ends of the list, because the index's table covers only the codes between them. It then asks the index and accepts the position only if it is not negative and the category at that position equals the code. This covers both lookup methods without the helper knowing which one is in use. I leave operator() alone: it lives in the header, whose contract already says that the code must be listed.

The messages should let a developer see the mismatch without a debugger. For code 4 of coder B against 1, 2, 5, CategoryPositionsByCoder now says that code 4 of coder "B" is not in the list of categories (size 3, from 1 to 5). The size and the ends usually suffice to recognise a list made from other ratings. I leave out the unit, because TallyCoders walks the cells without tracking units, and the fault lies in the list as a whole. For 5, 1, 2 the constructor says that 1 follows 5 at position 1, counting from 0.

A few edge cases need care. An empty list with no codes to look up stays valid, since a study in which every code is missing produces exactly that. An empty list with a code to look up is refused, and the message calls the list empty. Ratings that are not coded-only but have an empty codes array pass TallyCoders as before, because there is nothing to overlook. A missing code in CategoryPositionsByCoder is still skipped before any lookup, so −1 now has a single meaning.

Correct callers should notice nothing. The cross tabulation gets its list from UsedCategories on the same ratings, and the kappa code passes counts.categories, which probably come from the same ratings too. Their positions are the ones the index returns today. The cost is a few comparisons for each code and one pass over the categories for each index, which is small beside the counting itself.

Tests should pin down the refusals and the unchanged results. I would check code 4 against 1, 2, 5 and code 50 against 1, 2, 100000 in both functions, since these two lists use different lookup methods. One code below the first category and one above the last belong there as well. Lists 5, 1, 2 and 1, 2, 2, 5 should be refused by the constructor, and TallyCoders should refuse a filled units × coders matrix. Finally, a study whose codes are all missing should still go through CategoryPositionsByCoder with an empty list and yield only −1.

@@ -3,11 +3,15 @@
  * list of codes, CategoryIndex turns a code into its position in that list, and the tallies store
  * positions in place of codes. Tallies lie in one flat array cut up by firstEntry offsets, so a
  * unit or coder costs space only for the categories it used. Positions mean something only
- * together with the list they were made from, so the same categories have to accompany them.
+ * together with the list they were made from, so the same categories have to accompany them. The
+ * functions that are handed such a list throw std::invalid_argument where it is out of order or
+ * lacks a code of the ratings: the positions would be wrong without looking wrong.
  */
 #include "agreement/unit_counts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ratemark::agreement {
 
@@ -25,6 +29,33 @@
 }  // namespace
 
 namespace {
+
+// Reports a code that the list passed to `caller` does not hold. The size and the ends of the list
+// are given because they mostly show at once that it was made from other ratings.
+[[noreturn]] void ThrowUnlistedCode(const char* caller, const Ratings& ratings, int32_t coder,
+                                    int32_t code, std::span<const int32_t> categories) {
+    std::string list = "empty";
+    if (!categories.empty()) {
+        list = "size " + std::to_string(categories.size()) + ", from " +
+               std::to_string(categories.front()) + " to " + std::to_string(categories.back());
+    }
+    throw std::invalid_argument(std::string(caller) + ": code " + std::to_string(code) +
+                                " of coder \"" + ratings.coderNames[static_cast<size_t>(coder)] +
+                                "\" is not in the list of categories (" + list + ")");
+}
+
+// The position of `code` in `categories`, from which `positionOf` was made; throws where the code
+// is not listed. The ends are compared first, as the index's table covers only the codes between
+// them. The category found is compared too, as the search gives the next larger one for a code
+// that is not listed.
+int32_t ListedPosition(const char* caller, const Ratings& ratings, int32_t coder, int32_t code,
+                       const CategoryIndex& positionOf, std::span<const int32_t> categories) {
+    if (!categories.empty() && code >= categories.front() && code <= categories.back()) {
+        const int32_t position = positionOf(code);
+        if (position >= 0 && categories[static_cast<size_t>(position)] == code) return position;
+    }
+    ThrowUnlistedCode(caller, ratings, coder, code, categories);
+}
 
 // Calls `visit` with every code of the ratings, in either form; the missing code too.
 template <typename Visit>
@@ -77,15 +108,25 @@
 }
 
 // Keeps a view of `categories`, not a copy: the list must outlive the index and stay unchanged. It
-// must also be ascending, as the ends are taken for the smallest and largest code.
+// must also be ascending without repeats, as the ends are taken for the smallest and largest code
+// and a code has one position only; any other list is refused.
 CategoryIndex::CategoryIndex(std::span<const int32_t> categories) : categories_(categories) {
     if (categories.empty()) return;
+    const auto before = std::adjacent_find(categories.begin(), categories.end(),
+                                           [](int32_t a, int32_t b) { return a >= b; });
+    if (before != categories.end()) {
+        const auto after = before + 1;
+        throw std::invalid_argument(
+            "CategoryIndex: the categories must be ascending without repeats, but " +
+            std::to_string(*after) + " follows " + std::to_string(*before) + " at position " +
+            std::to_string(after - categories.begin()));
+    }
     const int64_t range = static_cast<int64_t>(categories.back()) - categories.front();
     // An empty table_ is what makes operator() fall back to binary search.
     if (range >= kMarkedRange) return;
     lowest_ = categories.front();
     // Categories 1, 2, 5 give the table 0, 1, −1, −1, 2; the −1 marks codes that are not
-    // categories.
+    // categories, which ListedPosition refuses so that they do not pass for missing ones.
     table_.assign(static_cast<size_t>(range + 1), -1);
     for (size_t i = 0; i < categories.size(); ++i) {
         table_[static_cast<size_t>(categories[i] - lowest_)] = static_cast<int32_t>(i);
@@ -136,6 +177,14 @@
 }
 
 CoderTallies TallyCoders(const Ratings& ratings, std::span<const int32_t> categories) {
+    // The units × coders form keeps its codes outside `cells`, so every coder would come out as one
+    // who coded nothing. Without any codes there is nothing to overlook.
+    if (!ratings.CodedOnly() && !ratings.codes.empty()) {
+        throw std::invalid_argument("TallyCoders: the ratings are in the units by coders form (" +
+                                    std::to_string(ratings.unitCount) + " units, " +
+                                    std::to_string(ratings.CoderCount()) +
+                                    " coders), but the coded-only form is needed");
+    }
     const auto coders = static_cast<size_t>(ratings.CoderCount());
     const CategoryIndex positionOf(categories);
     CoderTallies tallies;
@@ -150,7 +199,10 @@
     // A separate copy serves as write cursors, since `start` is still needed to delimit the
     // blocks.
     std::vector<size_t> next(start.begin(), start.end() - 1);
-    for (const CodedCell& cell : ratings.cells) byCoder[next[static_cast<size_t>(cell.coder)]++] = positionOf(cell.code);
+    for (const CodedCell& cell : ratings.cells) {
+        byCoder[next[static_cast<size_t>(cell.coder)]++] =
+            ListedPosition("TallyCoders", ratings, cell.coder, cell.code, positionOf, categories);
+    }
     std::vector<int32_t> counted(categories.size(), 0);
     std::vector<int32_t> touched;
     tallies.firstEntry.reserve(coders + 1);
@@ -182,7 +234,11 @@
         int32_t* row = positions.data() + static_cast<size_t>(coder) * units;
         for (int32_t unit = 0; unit < ratings.unitCount; ++unit) {
             const int32_t code = ratings.Code(unit, coder);
-            if (code != kMissingCode) row[unit] = positionOf(code);
+            // An unlisted code throws, so a −1 in the result always means a missing code.
+            if (code != kMissingCode) {
+                row[unit] = ListedPosition("CategoryPositionsByCoder", ratings, coder, code,
+                                           positionOf, categories);
+            }
         }
     }
     return positions;
